A block of items holds on to its Tk indices until the whole block goes, even when the rows that used them have left it. In a window that stays open while rows come and go, ranges that no row uses pile up in the block and keep their numbers from being used by other rows. Once the last row of an index range has left, whether through `RemoveRow` or `SetRows`, the range should be given back. Rows that stay must keep their Tk indices, and looking up the index of a departed row must still find no row.

A block maps each slot to a Tk index through `block.ranges`, where each entry pairs a first slot with a first index. When `RemoveRow` takes a row out, it sets the slot's entry in `positionOf` to `RowBlock::gone` and leaves the range alone, as its comment says. `SetRows` likewise releases the expanded items whose rows have left and then goes straight on to the counting. In neither place does a range that has lost its last row go back to `indices_`.

For a block that is made once and then only shrinks, this costs little. The program also puts single rows into a block with `InsertRow`, though, and each such row probably takes a range of its own, because its slot is new. If that row is removed later, its range stays in the block with nothing to serve. Over many such changes the list that `IndexAt` searches grows, and so does the set of numbers that `indices_` regards as taken.

A departed slot never gets a row again: `SlotsFor` hands out only the slots of rows that are in the block, and otherwise new ones counted up from `slots`. A range whose slots are all `gone` is therefore finished, and it can be given back at once. I do this in a helper, `ReleaseUnused`, which both `SetRows` and `RemoveRow` call. As a free function beside `SlotsFor` that receives the `TkIndices`, it needs no new member in `RowTree`.

I considered giving back single indices out of the middle of a range. `TkIndices::Release` takes only the first index of what `Take` returned, so that would mean splitting ranges inside `TkIndices`, which is a larger change. It would also cost a block one entry per gap, whereas a block of a million items is meant to be a single entry there. Whole ranges are the natural unit, and they cover the single inserted rows, which are the likeliest to pile up.

Take a block with the ranges {0,10} and {3,50}, where slot 3 belongs to a row that was inserted later. When that row is removed today, `positionOf[3]` becomes `gone` and both ranges stay. With the change, the scan of the second range finds only `gone`, so index 50 is released and {0,10} remains. If the row at slot 1 is removed instead, the scan of the first range stops at slot 0, which still has a row, and both ranges stay.

`IndexAt` must still be right once there are holes between the ranges. With the ranges {0,10} and {5,40} from its comment, suppose that slots 0 to 4 lose their rows in `SetRows`. The first range goes, and slot 7 still gives 40 + 2 = 42 from the second. A hole covers only slots without a row, so no position leads into it. The helper reads each range as reaching to the next remaining one; if a hole lies between them, its slots are `gone` and do not alter the answer. `Find` needs no new code either: a released index has an owner with neither block nor node, which makes an empty `Row`, just as the `gone` check does for an index that is still held. Only the comments there need to say so.

Order matters in `SetRows`. The block has to stay as it was when new indices cannot be had, so the old ranges can go only after the new rows are in place. I put the call before the `uncounted_` check, so that it also runs during a `ManyChanges`. The helper allocates nothing, and its scan of a range stops at the first slot that has a row.

A test should insert a row, note its index, remove the row, and expect `ranges` to be one shorter and `Find` of that index to give no row. A second one should use `SetRows` to drop all rows of an early range while later ones stay, and compare `IndexAt` for the rows that remain with the values from before. A third should remove one row of several in a range and expect that range to stay.

@@ -45,7 +45,8 @@
 std::uint32_t RowBlock::IndexAt(std::size_t position) const {
     const std::uint32_t slot = SlotAt(position);
     // Ranges were pushed in rising slot order, so the last range starting at or before the slot
-    // holds it. With ranges {0,10} and {5,40}, slot 7 gives 40 + 2 = 42.
+    // holds it. With ranges {0,10} and {5,40}, slot 7 gives 40 + 2 = 42. Ranges that were given back
+    // leave holes, but only where no slot has a row.
     const auto after =
         std::upper_bound(ranges.begin(), ranges.end(), slot,
                          [](std::uint32_t value, const Range& range) { return value < range.firstSlot; });
@@ -126,10 +127,11 @@
 
 Row RowTree::Find(std::uint32_t index) const {
     const TkIndices::Owner owner = indices_.Find(index);
-    // An index owned by no block belongs to a container.
+    // An index owned by no block belongs to a container, or to nothing: then the node is null too,
+    // which makes no row.
     if (!owner.block) return {owner.node, nullptr, 0};
     const std::uint32_t position = owner.block->PositionOf(owner.slot);
-    // The slot's row was removed but its index is still held, so the lookup finds no row.
+    // The slot's row was removed, but its index is still held because other rows use the same range.
     if (position == RowBlock::gone) return {};
     return ItemAt(*owner.block, position);
 }
@@ -361,6 +363,31 @@
     std::vector<std::pair<std::int64_t, std::uint32_t>> sparse_;
 };
 
+/// Gives back the index ranges of a block in which no slot has a row any more. Such slots never get a row
+/// again, since new rows take new slots. `positionOf` must be filled. It needs no memory.
+void ReleaseUnused(RowBlock& block, TkIndices& indices) noexcept {
+    auto kept = block.ranges.begin();
+    for (auto range = block.ranges.begin(); range != block.ranges.end(); ++range) {
+        // The range is taken to reach up to the next one. Where ranges between them were given back
+        // earlier, the slots are gone and change nothing.
+        const auto next = std::next(range);
+        const std::uint32_t end = next != block.ranges.end()
+                                      ? next->firstSlot
+                                      : static_cast<std::uint32_t>(block.positionOf.size());
+        const auto slots = block.positionOf.begin();
+        const bool isUsed = std::any_of(slots + range->firstSlot, slots + end, [](std::uint32_t position) {
+            return position != RowBlock::gone;
+        });
+        if (isUsed) {
+            // Those that stay move up in their order, which IndexAt relies on.
+            *kept++ = *range;
+        } else {
+            indices.Release(range->firstIndex);
+        }
+    }
+    block.ranges.erase(kept, block.ranges.end());
+}
+
 /// The slots of the rows: those that they have; others get what was held for rows that nobody has looked at,
 /// and then new ones, counted up from `slots`.
 std::vector<std::uint32_t> SlotsFor(const RowBlock& block, const SharedRows::Rows& rows,
@@ -408,6 +435,8 @@
         if (!stays) ReleaseParts(*child->second);
         child = stays ? std::next(child) : block.children.erase(child);
     }
+    // The new rows have their indices by now, so those that only departed rows used can go.
+    ReleaseUnused(block, indices_);
     // Counting is left to Count.
     if (uncounted_) return;
     MakeSums(block);
@@ -476,8 +505,10 @@
         NumberSlots(block);
         std::vector<std::int64_t>& rows = block.rows.Own();
         rows.erase(rows.begin() + position);
-        // The slot keeps its range, so from now on its Tk index finds no row.
+        // From now on the slot's Tk index finds no row. Its range is kept while another slot in it has
+        // a row, and is given back otherwise.
         block.positionOf[block.slotAt[position]] = RowBlock::gone;
+        ReleaseUnused(block, indices_);
         block.slotAt.erase(block.slotAt.begin() + position);
         NumberFrom(block, position);
         MakeSums(block);
